The test of the map dialog's Apply rules packs four unrelated scenarios into one body sharing a context and a work directory. A fatal failure in the geostrophic mean part hides the invalid-number part, and neither of those two refusals checks that no script was written. Please make each Apply rule pass or fail separately in a clean directory, keeping every existing check, and have the refusals confirm that the dialog stays open and no map script appears. Also cover correcting a bad depth, and reopening the same dialog for another variable, because the program keeps one dialog alive between openings.

The test ApplyRulesOfThePages checks several rules of ApplyButtonClick in one body. It starts with a blank depth, goes on to the last-level box, then opens a second dialog for a minimum layer given upside down, a third for the mean of a geostrophic current and a fourth for a depth that is not a number. All four dialogs use the same context, the same port and the same work directory, so each scenario begins with whatever the earlier ones left behind.

The first cost of this is in how failures show. The mean part uses ASSERT_EQ on port.messages.size(), which is a fatal check. If a mean request for code 28 ever produced zero messages or two, the test body would return there and the "abc" part would never run. The report would show one failed test with a broad name, and I would have to read the line number to learn which rule had broken.

The second cost is a check that cannot sensibly be made where the code stands now. The blank-depth part expects that zarnik5.bas does not exist, which is the clearest sign that a refused Apply did not start a run. The mean and "abc" parts do not make that check. By the time they run, two Apply calls in the same directory have returned true, and the last-level one has probably already written a script. A file found there would say nothing about the later refusals.

I therefore want one test per rule. SetUp gives each test an emptied directory named after the test, so splitting the body is enough to make the absence of zarnik5.bas meaningful for all three refusals. The alternative is to keep one body and delete the script between scenarios, but that would still share the context and would still let one fatal check hide the scenarios after it.

The three refusals have the same shape: clear the recorded messages, call Apply, compare the message texts, and confirm that nothing else happened. I put that into a fixture helper, ExpectRefused, which takes the expected texts as a vector. An empty vector describes the blank depth, where nothing is said, and a vector with one text describes the other two. Comparing whole vectors also removes the need for the fatal size check before messages[0] is read, and a mismatch prints every text that was shown.

Clearing the messages inside the helper would weaken one existing check if I stopped there. Today the blank-depth part never clears the port, so its expectation of an empty list also covers loading the casts and showing the dialog. I keep that meaning by checking port.messages right after the dialog opens, before the helper is called.

For a depth of "abc", the present lines expect ApplyButtonClick to return false with the single text "'abc' is not a valid floating point value", and they end there. The new lines expect the same result and the same text, and additionally that the dialog is still visible and that work holds no zarnik5.bas. ApplyButtonClick is documented as returning true when a run was started, so a false result in a fresh directory has to mean that there is no script.

That scenario can also go one step further. A user who mistypes a depth corrects it in the same dialog, so after the refusal the test sets the edit to "100" and applies again. The result has to be the same three files as for a temperature map at 100 m requested at the first attempt. This pins down that a refusal leaves nothing behind that spoils the next run.

To reuse that comparison, I move the golden loop out of TemperatureAt100mWritesWhatTheCommandLineWrites into the fixture. It still goes through working.dat, Missed.txt and zarnik5.bas, still compares the number of lines before the lines themselves, and still masks the work path. The checks on the window title and the progress bar stay in the test itself, since they belong to a first opening and not to the files.

Reopening is the real gap. The program keeps one TAskMapForm for its whole run and calls Prepare before each opening. The form promises to keep what the user typed while taking the request of the variable just clicked. The tests I am reworking construct a new dialog each time, so they would not notice a panel left over from the previous variable or a depth that gets lost.

The new reopening test starts with code 28, where the zero-surface panel is visible and the last-depth box is hidden. Those two checks exist today in the mean part, and I move them here because they are about what the dialog shows for a variable, not about the refusal. The test types "100", then reopens the dialog for code 0 and expects the temperature title, the last-depth box visible, the zero-surface panel hidden and the edit still holding "100". Apply then has to produce the golden temperature files, which shows that the request really changed and not only the widgets. Finally it reopens for code 28 and expects the panels to swap back.

The helper for reopening closes the dialog, stores the code in FVarCode, calls Prepare with a request for that code and shows the dialog again. Setting FVarCode before Prepare follows the same order that Form uses before the constructor. I considered calling Prepare on a dialog that is still on screen, but that is not how an opening happens, and it would skip the work that the form probably does in showEvent.

The minimum-layer case keeps its values. FromValueEdit[0] gets "500", ToValueEdit[0] gets "100", and the stored FLayerTop and FLayerBottom must still be 100 and 500. Only its surroundings change: it now runs against a context that no last-level Apply has touched. The rule about the order of the bounds should not depend on that earlier Apply, so I expect the same outcome, and it is a better test for standing alone.

Two smaller things serve the same aim of making each test readable by itself. The page numbers 2, 3 and 5 passed to setCurrentIndex get names, because a bare number in a short test no longer has a neighbouring scenario to explain it. The test of the six tab pages sits in a second opening of the same two namespaces at the end of the file, and I join it to the rest so that the whole suite reads as one block. Its checks stay as they are, as do those of the other-variable test. The opening comment also needs a correction, because more than one test now compares against the golden files.

@@ -1,7 +1,8 @@
 /*
- * Drives the map-request dialog on the offscreen Qt platform against a small station fixture. One
- * test compares the files written for a temperature map at 100 m line by line with stored golden
- * copies. The others check what ApplyButtonClick refuses or accepts on each page, how the
+ * Drives the map-request dialog on the offscreen Qt platform against a small station fixture. The
+ * files written for a temperature map at 100 m are compared line by line with stored golden
+ * copies. Further tests check what ApplyButtonClick refuses or accepts, one rule to a test, what
+ * a dialog reopened for another variable keeps and changes, how the
  * other-variable list maps to code and index, how the climate buttons step through depths, and
  * that all tab pages fit in one row. SetUp creates a fresh temporary work directory per test and
  * loads the casts into the context before any form is built. Form writes the variable code into
@@ -33,6 +34,11 @@
 namespace {
 
 const std::string kFixtures = std::string(ZARNIK_TEST_DATA) + "/surfer";
+
+// Indexes in AskMapPageControl of the pages the tests turn to.
+constexpr int kIsolinePage = 2;
+constexpr int kMinimumPage = 3;
+constexpr int kMeanPage = 5;
 
 // The static QApplication lives for the whole test binary, and later calls reuse it. The offscreen
 // platform is chosen only when QT_QPA_PLATFORM is unset, so a display can still be forced from
@@ -88,48 +94,80 @@
     return std::make_unique<TAskMapForm>(context, AnalysisRequest(TAnalysisMenuKind::Maps, code), options);
   }
 
+  // The dialog built for the variable and already on the screen.
+  std::unique_ptr<TAskMapForm> OpenForm(int code) {
+    auto form = Form(code);
+    form->show();
+    return form;
+  }
+  // A later opening of the same dialog, as the program does it for the next clicked variable.
+  void Reopen(TAskMapForm& form, int code) {
+    form.close();
+    context.ProgramState.FVarCode = static_cast<std::uint8_t>(code);
+    form.Prepare(AnalysisRequest(TAnalysisMenuKind::Maps, code), options);
+    form.show();
+  }
+  // Apply shows exactly these messages, starts no run and leaves the dialog open. Only for tests
+  // that have not started a run before, because the script of that run would still be there.
+  void ExpectRefused(TAskMapForm& form, const std::vector<std::string>& texts) {
+    port.messages.clear();
+    EXPECT_FALSE(form.ApplyButtonClick());
+    std::vector<std::string> shown;
+    for (const auto& message : port.messages) shown.push_back(message.text);
+    EXPECT_EQ(shown, texts);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_FALSE(std::filesystem::exists(work + "/zarnik5.bas"));
+  }
+  // Each of the three files must match its golden copy in line count first, then line for line,
+  // after the work path is masked.
+  void ExpectGoldenTemperatureFiles() const {
+    for (const std::string name : {"working.dat", "Missed.txt", "zarnik5.bas"}) {
+      const auto expected = Lines(kFixtures + "/golden/temperature_100m/" + name, "<none>");
+      const auto actual = Lines(work + "/" + name, work);
+      ASSERT_EQ(actual.size(), expected.size()) << name;
+      for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << name << " line " << i + 1;
+    }
+  }
+
   std::string work;
   RecordingPort port;
   TZarnikContext context;
   TMapRunOptions options;
 };
 
-// Each of the three files must match its golden copy in line count first, then line for line,
-// after the work path is masked.
 TEST_F(AskMapFormTest, TemperatureAt100mWritesWhatTheCommandLineWrites) {
-  auto form = Form(0);
-  form->show();
+  auto form = OpenForm(0);
   EXPECT_EQ(form->windowTitle().toStdString(), context.VarInfo[0].EngName + ". Creating map");
   form->OnValueEdit1->setText("100");
   ASSERT_TRUE(form->ApplyButtonClick());
   EXPECT_FALSE(form->ProgressBar->isVisible());
-  for (const std::string name : {"working.dat", "Missed.txt", "zarnik5.bas"}) {
-    const auto expected = Lines(kFixtures + "/golden/temperature_100m/" + name, "<none>");
-    const auto actual = Lines(work + "/" + name, work);
-    ASSERT_EQ(actual.size(), expected.size()) << name;
-    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << name << " line " << i + 1;
-  }
-}
-
-TEST_F(AskMapFormTest, ApplyRulesOfThePages) {
-  auto form = Form(0);
-  form->show();
-  // A single blank in the depth edit: nothing happens, nothing is said.
+  ExpectGoldenTemperatureFiles();
+}
+
+// A single blank in the depth edit: nothing happens, nothing is said.
+TEST_F(AskMapFormTest, BlankDepthIsRefusedWithoutAMessage) {
+  auto form = OpenForm(0);
+  // Loading the casts and opening the dialog have said nothing either.
+  EXPECT_TRUE(port.messages.empty());
   form->OnValueEdit1->setText(" ");
-  EXPECT_FALSE(form->ApplyButtonClick());
-  EXPECT_TRUE(port.messages.empty());
-  EXPECT_FALSE(std::filesystem::exists(work + "/zarnik5.bas"));
-  // On the last level the depth edit is not read.
+  ExpectRefused(*form, {});
+}
+
+// On the last level the depth edit is not read.
+TEST_F(AskMapFormTest, LastLevelNeedsNoDepth) {
+  auto form = OpenForm(0);
+  form->OnValueEdit1->setText(" ");
   form->LastDepthUseCheckBox->setChecked(true);
   // With the last-level box checked, Apply succeeds even though the depth edit still holds the
   // blank.
   EXPECT_TRUE(form->ApplyButtonClick());
   EXPECT_TRUE(context.ProgramState.FLastLevel);
-
-  // Minimum page with a layer given upside down.
-  auto minimum = Form(0);
-  minimum->show();
-  minimum->AskMapPageControl->setCurrentIndex(3);
+}
+
+// Minimum page with a layer given upside down.
+TEST_F(AskMapFormTest, LayerGivenUpsideDownIsStoredInOrder) {
+  auto minimum = OpenForm(0);
+  minimum->AskMapPageControl->setCurrentIndex(kMinimumPage);
   minimum->LayerTypeDefined[0]->setChecked(true);
   minimum->FromValueEdit[0]->setText("500");
   minimum->ToValueEdit[0]->setText("100");
@@ -137,29 +175,43 @@
   // The bounds 500 and 100 are stored in order, with 100 as top and 500 as bottom.
   EXPECT_DOUBLE_EQ(context.ProgramState.FLayerTop, 100);
   EXPECT_DOUBLE_EQ(context.ProgramState.FLayerBottom, 500);
-
-  // Mean of a geostrophic current: refused, the dialog stays.
-  auto mean = Form(28);
-  mean->show();
+}
+
+TEST_F(AskMapFormTest, MeanOfAGeostrophicCurrentIsRefused) {
+  auto form = OpenForm(28);
+  form->AskMapPageControl->setCurrentIndex(kMeanPage);
+  ExpectRefused(*form, {"Calculation mean for this parameter is not provided"});
+}
+
+TEST_F(AskMapFormTest, DepthThatIsNotANumberCanBeCorrected) {
+  auto form = OpenForm(0);
+  form->OnValueEdit1->setText("abc");
+  ExpectRefused(*form, {"'abc' is not a valid floating point value"});
+  // The refusal leaves nothing behind: the corrected depth gives the usual map.
+  form->OnValueEdit1->setText("100");
+  ASSERT_TRUE(form->ApplyButtonClick());
+  ExpectGoldenTemperatureFiles();
+}
+
+// The program keeps one dialog: what was typed stays, the panels and the map follow the variable.
+TEST_F(AskMapFormTest, ReopenedDialogKeepsTheDepthAndFollowsTheVariable) {
+  auto form = OpenForm(28);
   // For code 28 the last-depth box is hidden and the zero-surface panel is shown.
-  EXPECT_FALSE(mean->LastDepthUseCheckBox->isVisible());
-  EXPECT_TRUE(mean->ZeroSufPanel->isVisible());
-  mean->AskMapPageControl->setCurrentIndex(5);
-  // The messages are cleared so the count below holds only this Apply's message.
-  port.messages.clear();
-  EXPECT_FALSE(mean->ApplyButtonClick());
-  ASSERT_EQ(port.messages.size(), 1u);
-  EXPECT_EQ(port.messages[0].text, "Calculation mean for this parameter is not provided");
-  EXPECT_TRUE(mean->isVisible());
-
-  // Not a number.
-  auto depth = Form(0);
-  depth->show();
-  depth->OnValueEdit1->setText("abc");
-  port.messages.clear();
-  EXPECT_FALSE(depth->ApplyButtonClick());
-  ASSERT_EQ(port.messages.size(), 1u);
-  EXPECT_EQ(port.messages[0].text, "'abc' is not a valid floating point value");
+  EXPECT_FALSE(form->LastDepthUseCheckBox->isVisible());
+  EXPECT_TRUE(form->ZeroSufPanel->isVisible());
+  form->OnValueEdit1->setText("100");
+
+  Reopen(*form, 0);
+  EXPECT_EQ(form->windowTitle().toStdString(), context.VarInfo[0].EngName + ". Creating map");
+  EXPECT_TRUE(form->LastDepthUseCheckBox->isVisible());
+  EXPECT_FALSE(form->ZeroSufPanel->isVisible());
+  EXPECT_EQ(form->OnValueEdit1->text().toStdString(), "100");
+  ASSERT_TRUE(form->ApplyButtonClick());
+  ExpectGoldenTemperatureFiles();
+
+  Reopen(*form, 28);
+  EXPECT_FALSE(form->LastDepthUseCheckBox->isVisible());
+  EXPECT_TRUE(form->ZeroSufPanel->isVisible());
 }
 
 TEST_F(AskMapFormTest, OtherVariableIsTheChosenGradientInBothLanguages) {
@@ -180,9 +232,8 @@
     // satisfy the checks.
     context.ProgramState.FIsoVarCode1 = 0;
     context.ProgramState.FIsoVarIndex1 = 0;
-    auto form = Form(0);
-    form->show();
-    form->AskMapPageControl->setCurrentIndex(2);
+    auto form = OpenForm(0);
+    form->AskMapPageControl->setCurrentIndex(kIsolinePage);
     QComboBox* other = form->VarIsoComboBox[0];
     const int line = other->findText(QString::fromUtf8(c.line));
     // findText returns -1 when the line is not in the list.
@@ -220,18 +271,11 @@
   EXPECT_EQ(ClimateDepth(22), 500);
 }
 
-}  // namespace
-}  // namespace zarnik
-
-namespace zarnik {
-namespace {
-
 TEST_F(AskMapFormTest, AllSixPagesAreNamedInOneRowInBothLanguages) {
   for (bool russian : {false, true}) {
     SCOPED_TRACE(russian);
     context.ProgramState.RussianUse = russian;
-    auto form = Form(0);
-    form->show();
+    auto form = OpenForm(0);
     // adjustSize and processEvents lay out the tab bar before its rectangles are measured.
     form->adjustSize();
     QApplication::processEvents();
